The merge test saves each visit only into the one file table its case names. It should also check that any visit's table is stored as shown when the file is still as loaded, that a name typed for a pushed-out entry is dropped, and that a file restarted with lower scores gets no old entries back.

The loop builds one VisitOfTable per case and calls mergeHighScores once, with c.inFile. For a case whose file differs from c.loaded, that leaves the simplest rule untested on the same visit. The contract of mergeHighScores says that when the file still holds the table the visit loaded, the visit's own table is stored. Every case already carries loaded and shown, so a second call with visit.loaded as the file can check this rule for all visits. That is better than adding a near-copy of each case with inFile equal to loaded, because future cases get the check too.

The contract also says that a typed name is applied only if the unnamed entry is still in the file. In the neighbouring case with THEIRS, the entry with score 50 is still there, but under another name. I also want the entry to be gone altogether. If 40 KWTTIJDELIJK is loaded and shown as 40 NAMED, and the file now ends at 50 E below a new 95 OTHER, the file's table must come back unchanged. The visit's total is 10, so it does not rank either.

The third gap concerns a file whose scores are lower than the loaded ones. A merge that wrongly combined both tables and kept the best six could go unnoticed while the file's scores are high. With a file from 30 P down to 12 U and a visit that placed 75 ME, the right result is 75 ME, 30 P, 25 Q, 20 R, 18 S, 15 T; the faulty merge would bring back 90 A and 80 B. A visit with editSlot 0 must leave that file alone. I keep its total at 10, below 12 U, so that the case does not depend on how a ranking total without an edited entry is treated.

For the THEIRS case, the present loop checks only that 50 THEIRS survives. The second call also expects 50 NAMED when the file is as loaded. Its failure message needs a suffix, since both checks print c.what. The expectations follow from the declared contract, so the merge itself should need no change.

@@ -87,6 +87,16 @@
       {"a marked entry that the other game named keeps the other's name",
        "90 A, 80 B, 70 C, 60 D, 50 KWTTIJDELIJK, 40 F", "90 A, 80 B, 70 C, 60 D, 50 NAMED, 40 F", 5,
        10, "90 A, 80 B, 70 C, 60 D, 50 THEIRS, 40 F", "90 A, 80 B, 70 C, 60 D, 50 THEIRS, 40 F"},
+      {"a marked entry that the other game pushed out: the name typed for it is not stored",
+       "90 A, 80 B, 70 C, 60 D, 50 E, 40 KWTTIJDELIJK", "90 A, 80 B, 70 C, 60 D, 50 E, 40 NAMED", 6,
+       10, "95 OTHER, 90 A, 80 B, 70 C, 60 D, 50 E", "95 OTHER, 90 A, 80 B, 70 C, 60 D, 50 E"},
+      // The file started anew holds lower scores than the table loaded, so an entry of that table
+      // carried over by mistake would rank and show.
+      {"a file started anew meanwhile: only the visit's own entry goes in", START,
+       "90 A, 80 B, 75 ME, 70 C, 60 D, 50 E", 3, 75, "30 P, 25 Q, 20 R, 18 S, 15 T, 12 U",
+       "75 ME, 30 P, 25 Q, 20 R, 18 S, 15 T"},
+      {"a visit that added nothing leaves a file started anew as it is", START, START, 0, 10,
+       "30 P, 25 Q, 20 R, 18 S, 15 T, 12 U", "30 P, 25 Q, 20 R, 18 S, 15 T, 12 U"},
       {"the editor named a later marked entry: the total goes in under the mark",
        "90 A, 80 B, 70 C, 60 D, 50 KWTTIJDELIJK, 40 F",
        "90 A, 85 KWTTIJDELIJK, 80 B, 70 C, 60 D, 50 NAMED", 6, 85,
@@ -97,6 +107,10 @@
     const VisitOfTable visit{table(c.loaded), table(c.shown), c.editSlot, c.totalScore};
     EXPECT_EQ(describe(mergeHighScores(table(c.inFile), visit)), describe(table(c.stored)))
         << c.what;
+    // With the file still as loaded there is nothing to merge: whatever the visit did, its own
+    // table is stored as shown.
+    EXPECT_EQ(describe(mergeHighScores(visit.loaded, visit)), describe(visit.shown))
+        << c.what << " (saved into the file as loaded)";
   }
 }
 
